When a database feature holds a decimal number or a hexadecimal mask, a malformed value such as "12abc", or a mask without its 0X prefix, is loaded silently as whatever can be read, often 0. The load should warn about such a value, naming the feature and the value, so that typos get noticed. The stored result must stay as it is today. A strict load will count the warning as an error.

ProcessDBFeature reads the two numeric kinds of feature with std::sscanf and ignores what sscanf tells it. For a plain integer the format is "%u", which stops at the first character that is not a digit. For a mask the format is " 0X%x", which matches nothing when the prefix is missing, so n keeps its initial 0. In both cases n goes straight to SetIntegerFeatureValue. The comment above the function says that unknown names and bad flags are errors, so numbers are the kind where a typo passes without a word.

I want a warning and not an error. ThrowOrLog with !IgnoreErrors() would be the obvious parallel to bad flags, but it would stop documents that load today. The manager already has Warn for input that the author most likely did not mean: it logs normally and keeps an error when the load is strict. That fits here, and a strict load refusing "12abc" is a result I accept. I use message 28022 with the name and the value, which the flag case probably uses in the same way. Its wording still has to be checked, in case it speaks only of true and false.

The check itself is separate from the read. Replacing sscanf with a stricter parser would change the stored numbers, so both sscanf calls stay and a small static function, IsNumberText, judges the text. It trims whitespace at both ends, requires "0X" for a mask, and then needs std::from_chars to consume the whole rest as a uint32_t. This catches an empty text, trailing characters and a number above 4294967295 in one go. Using %n with sscanf would find the trailing characters, but not the overflow. A sign also counts as malformed, because from_chars accepts no plus sign, and no minus sign for an unsigned type. So "+12" still stores 12 but now draws a warning. That is slightly strict, but these values are unsigned and the features table gives them as plain decimal or as "0X" with hexadecimal digits, so documents generated from it stay quiet.

For an integer feature, "12abc" stores 12 and reports nothing today; with the check it still stores 12 and warns. For a mask, "31" stores 0 silently today; it will still store 0, but with a warning. "0x1f" becomes "0X1f" before either the read or the check, so it stores 31 and gives no warning.

A test should pin the stored value and the presence of a warning together: "12" and " 12 " without one, "12abc", "abc" and the empty text with one, and for masks "0x1f" and "0X1F" without one, "31" and "0X" with one. A strict load of "12abc" should yield the error through TakeWarningsAsErrors. The function's comment also needs a sentence on numbers, and the comment in the integer branch that says no error is reported has to change.

@@ -1,6 +1,7 @@
 // Handlers of the physical sources elements: Database, ConnectionPool,
 // PhysicalCatalog, Schema, PhysicalDisplayFolder.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "gen/physical_sources.h"
@@ -247,8 +248,26 @@
     }
   }
 
+  // Whether the whole text, spaces around it aside, is one unsigned 32-bit number: decimal, or for
+  // a mask "0X" and hexadecimal digits. A sign is not accepted.
+  static bool IsNumberText(std::string_view text, bool mask) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (mask) {
+      if (!text.starts_with("0X")) return false;
+      text.remove_prefix(2);
+    }
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n, mask ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
   // One "Feature" line. Unknown names and bad flags are errors unless the
   // manager ignores errors; then the name is skipped and the flag is false.
+  // A bad number or mask is a warning; what can be read of it is stored.
   void ProcessDBFeature(const NameValuePairs& attrs) {
     VXString name = TextFrom(attrs.Find(ATTR_NAME));
     VXString value = TextFrom(attrs.Find(ATTR_VALUE));
@@ -268,8 +287,10 @@
       m_features.SetBooleanFeatureValue(id, b);
     } else if (id >= SUFeaturesTable::kFeature_UInt32TypeBegin && id < SUFeaturesTable::kFeature_UInt32MaskTypeBegin) {
       unsigned n = 0;
-      // No error is reported here: "12abc" stores 12 and "abc" stores 0.
-      std::sscanf(value.ToUTF8().c_str(), "%u", &n);
+      // A bad number only warns: "12abc" stores 12 and "abc" stores 0.
+      std::string text = value.ToUTF8();
+      std::sscanf(text.c_str(), "%u", &n);
+      if (!IsNumberText(text, false)) m_pManager->Warn(ErrorMessage(28022, CurrentLine(), name, value));
       m_features.SetIntegerFeatureValue(id, n);
     } else if (id >= SUFeaturesTable::kFeature_UInt32MaskTypeBegin && id < SUFeaturesTable::kFeature_UInt32TypeEnd) {
       std::string text = value.ToUTF8();
@@ -277,8 +298,9 @@
         if (c == 'x') c = 'X';
       unsigned n = 0;
       // Lowercase x is raised first, so "0x1f" becomes "0X1f" and stores 31. The prefix is
-      // required, so "31" stores 0; leading spaces are allowed.
+      // required, so "31" stores 0 and warns; leading spaces are allowed.
       std::sscanf(text.c_str(), " 0X%x", &n);
+      if (!IsNumberText(text, true)) m_pManager->Warn(ErrorMessage(28022, CurrentLine(), name, value));
       m_features.SetIntegerFeatureValue(id, n);
     } else {
       // Ids outside the boolean range and both integer ranges, including any that fall between
